Once an object has been given its own statement time limit through CustomCommandTimeout, it cannot go back to following the connection's limit. A long-lived query object that needs a tighter limit for a few calls keeps it for good. Assigning a negative number should take the object's limit away again, instead of being passed to the connection as a timeout. Zero must still mean no limit.

SetCustomCommandTimeout stores whatever number it gets in commandTimeout_. That optional is empty only until the first assignment, and as the comment there says, this is the one state in which the connection's own limit counts. No number leads back to it, because 0 is already taken: it is a limit of its own that means "no limit". A caller who wants a short limit for a few statements would have to know the connection's current limit and assign it as the object's own. That copy goes stale as soon as someone changes the connection's limit.

Negative numbers are the natural way to express this. The setter takes a std::int32_t, so callers can already pass them, and they mean nothing useful as seconds. Today they are treated like any other limit and reach the connection, whose contract describes only seconds and 0. I considered raising an error for them, but that would still leave no way back. A separate reset member would widen the public interface and need a line in the member tables, while the property that sets the limit can just as well take it away.

The empty optional already does the right thing in callUnderLimit: with no limit, the call runs in one step and the connection's timeout is neither read nor written. So the translation belongs where the number is stored, and the call path needs no new branch. I put the rule into a small function, ownLimit, next to callUnderLimit, so that the meaning of 0 and of negative numbers is stated once. The comment on the branch without a limit also has to say that this state can now be reached a second time.

Take a connection with a limit of 60 and an object that is assigned 5 and later -1. At present, a statement after the second assignment reads 60, sets -1 on the connection, runs, and sets 60 again. With the new rule, commandTimeout_ is empty after -1, so the statement runs under the connection's 60 with no timeout calls around it. If the connection's limit is then changed to 90, the object's next statement follows it. Assigning 0 still stores 0, so the connection is set to 0 for the call and put back afterwards, and 5 behaves as before. The comparison is strictly below zero, which keeps 0 on the limit side.

A test should assign 5, then -1, run a statement and check that the connection receives no SetCommandTimeout call and still reports 60. A second case should assign 0 and check that 0 is set and 60 is put back, since confusing 0 with "none" is the likeliest mistake here. A third should assign a positive number after -1, to show that a limit can be given again. The only difference callers can notice is for negative numbers. The declaration's comment in the header speaks only of the time before the first assignment, so it deserves a sentence on this later.

@@ -56,13 +56,23 @@
   std::optional<std::int32_t> before_;
 };
 
+/// The limit that an object has of its own once `timeout` was assigned to it: that many seconds, or
+/// none where the number is negative, which takes an earlier limit away.
+std::optional<std::int32_t> ownLimit(std::int32_t timeout) {
+  // 0 is a limit of its own, too: it lets the object's statements run without end, whatever the
+  // connection allows. Only an empty result leaves the matter to the connection.
+  if (timeout < 0) return std::nullopt;
+  return timeout;
+}
+
 /// One statement that makes `call` on the connection that `connectionOf` gives; under the object's
 /// own limit, if it has one, with statements around it that set the limit and put it back.
 template <class ConnectionOf, class Call>
 auto callUnderLimit(Steps& step, std::optional<std::int32_t> limit, ConnectionOf&& connectionOf,
                     Call&& call, std::source_location where) {
-  // With no limit of its own, the connection is fetched and used in one step and its limit is left
-  // untouched.
+  // With no limit of its own, because none was assigned or a negative number took it away, the
+  // connection is fetched and used in one step. Its limit is neither read nor set, so a change that
+  // others make to it counts for this object's next statement.
   if (!limit) return step([&] { return call(step(connectionOf)); }, where);
   // Fetched as its own step so that one connection gets the limit, runs the call and has the limit
   // restored. Example: object limit 30 and connection limit 60 give read 60, set 30, run, set 60.
@@ -114,9 +124,12 @@
 }
 
 void QueryFrame::SetCustomCommandTimeout(std::int32_t Timeout) {
-  // Any value, 0 included, is then applied to every statement; until this runs, commandTimeout_ is
-  // empty and the connection's own limit counts.
-  trap("CustomCommandTimeout", [&](Steps& step) { step([&] { commandTimeout_ = Timeout; }); });
+  // A value from 0 up is then applied to every statement. A negative one is never handed to the
+  // connection: it empties commandTimeout_, as it was before the first assignment, and the
+  // connection's own limit counts again.
+  // Example: connection limit 60; after 5 statements run under 5, after -1 under 60 again.
+  trap("CustomCommandTimeout",
+       [&](Steps& step) { step([&] { commandTimeout_ = ownLimit(Timeout); }); });
 }
 
 std::vector<Member> QueryFrame::members() {
